The cube and the frame bar are both plain boxes, yet each has its own hand-typed table of six faces, so the same corner order and winding is maintained twice. The frame's proportions are scattered too: the outer size is a constant, the inner size is a bare 1 in the bar's vertices, and the distance between opposite bars is a literal 2.1. Changing the bar thickness in one place silently pulls the frame apart. Describe the box shape once and state the proportions once, with the drawn geometry, normals and vertex order staying as they are today.

Two tables carry the geometry today. `CubeFaces` holds a cube from -1 to 1 with inward normals, and `BarFaces` holds one bar of the frame with outward normals. Each spells out six normals and twenty-four vertices by hand. A mistake in either table would compile without complaint and only show up as a wrongly lit or wrongly wound face on screen.

Comparing the tables row by row shows that they are the same thing. Both go through the faces in the order +z, -z, +x, -x, +y, -y by position, and within each face the corners come in the same order. For the first face, the cube has (-1, -1, 1), (1, -1, 1), (1, 1, 1), (-1, 1, 1), and the bar has (1, -1.1, 1.1), (1.1, -1.1, 1.1), (1.1, 1.1, 1.1), (1, 1.1, 1.1). If I read each coordinate as either the low or the high end of its axis, both are low-low-high, high-low-high, high-high-high, low-high-high. The other five faces match in the same way, so a single table of corner choices can serve both boxes.

The second problem is the frame's proportions. `A` holds the outer size 1.1, but the inner size is a literal 1 inside the bar's vertices, and the step to the opposite bar is the literal -2.1f, which appears four times in the `CallTranslated` arguments. That step is really the negated sum of the inner and outer sizes, and nothing in the code says so. Suppose someone sets `A` to 1.2f for a thicker frame. The bar then spans x from 1 to 1.2, but its translated copy spans about -1.1 to -0.9, so it cuts into the cube on one side and no longer mirrors the first bar. With the step derived from the two sizes, the same change gives -2.2 and a copy from -1.2 to -1.0, which is the intended mirror image.

My plan is a small `Box` type with its low and high corner, one `BoxFaces` table that says which end of each axis a corner takes, and an `EmitBox` function that combines the two. The sizes become `CubeHalf` and `FrameHalf`, and `CubeBox`, `BarBox` and `BarShift` are all derived from them. I choose 0 and 1 as corner markers rather than signs, because the bar is not centred on the origin and so cannot be produced by multiplying a half-size by a sign.

An alternative is to keep one unit-cube list and draw the bar by scaling and translating it. That would avoid the second table as well, but a non-uniform scale also affects the normals, so the lighting would depend on whether normalisation is enabled when the list is drawn. It would also put extra matrix work into the bar's list. Computing the final vertices while the list is compiled avoids both concerns, and the list still contains the same quads.

The normals need one distinction, since the cube's point inwards on purpose: they decide which of its faces the directional light brightens. The shared table therefore holds outward normals, and the caller passes `Normals::Inward` or `Normals::Outward`. An enum reads better at the call than a bare boolean would. For the inward case I subtract each component from 0 instead of applying a unary minus. Negating 0 would give -0, whereas 0 - 0 gives plain 0, so the cube's first normal remains (0, 0, -1) with ordinary zeros, exactly as the table has it now.

The derived step deserves a check, because 1.1 and 2.1 have no exact float representation. The sum of 1.0f and 1.1f lies exactly halfway between two neighbouring floats, and round-to-nearest-even picks the one that 2.1f also denotes. `BarShift` is therefore the same value as -2.1f, and the three translated bars land where they land now. The box corners come straight from the constants without arithmetic beyond a sign, so they are unchanged as well.

Vertex order matters beyond the winding. The project's GL layer cuts quads into triangles in `glEnd`, so starting a face at a different corner could change which diagonal is used, and with it the interpolation of per-vertex values. That is why I keep the starting corner of each face and the order of the faces, rather than settling for any counter-clockwise order. I also keep one `glBegin`/`glEnd` pair per face, with one `glNormal3fv` call followed by four `glVertex3fv` calls, so the sequence of GL calls is the same as today.

Nothing changes for callers. The start-up code calls `BuildCubeList` and `BuildFrameLists` without arguments, and both keep their signatures and fill the same list names. The comments that quote 1.0, 1.1 and half-size 1.1 should refer to the named sizes instead, otherwise they would become the next copies to go stale.

A useful test would capture the calls made while the lists are compiled. It should pin down the cube's first face as normal (0, 0, -1) with its four vertices in the order given above, and the bar's first face as normal (0, 0, 1) with its own four. It should also check that the translations in `ListBarQuad` equal -2.1f exactly, which covers the rounding argument. Comparing all twelve faces with the present values would catch a wrong marker in the shared table, which is the most likely slip in this rewrite.

@@ -8,38 +8,54 @@
 
 namespace {
 
-// One face: its normal, then four vertices wound counter-clockwise seen from outside.
+// An axis-aligned box, given by its lowest and its highest corner.
+struct Box {
+  GLfloat Low[3];
+  GLfloat High[3];
+};
+
+// One face of any box: its outward normal, then four corners wound counter-clockwise seen from
+// outside. On each axis a corner takes the box's High where it is marked 1 and Low where 0.
 struct Face {
   GLfloat Normal[3];
-  GLfloat Vertices[4][3];
+  int Corners[4][3];
 };
 
-// Inward normals: they decide which cube faces the directional light brightens.
-constexpr Face CubeFaces[6] = {
-    {{0, 0, -1}, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},
-    {{0, 0, 1}, {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}}},
-    {{-1, 0, 0}, {{1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}}},
-    {{1, 0, 0}, {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}},
-    {{0, -1, 0}, {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}}},
-    {{0, 1, 0}, {{-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}}},
+constexpr Face BoxFaces[6] = {
+    {{0, 0, 1}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},
+    {{0, 0, -1}, {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
+    {{1, 0, 0}, {{1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}},
+    {{-1, 0, 0}, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}},
+    {{0, 1, 0}, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}},
+    {{0, -1, 0}, {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}}},
 };
 
-// The bar x in [1.0, 1.1], y in [-1.1, 1.1], z in [1.0, 1.1], outward normals.
-constexpr GLfloat A = 1.1f;
-constexpr Face BarFaces[6] = {
-    {{0, 0, 1}, {{1, -A, A}, {A, -A, A}, {A, A, A}, {1, A, A}}},
-    {{0, 0, -1}, {{A, -A, 1}, {1, -A, 1}, {1, A, 1}, {A, A, 1}}},
-    {{1, 0, 0}, {{A, -A, A}, {A, -A, 1}, {A, A, 1}, {A, A, A}}},
-    {{-1, 0, 0}, {{1, -A, 1}, {1, -A, A}, {1, A, A}, {1, A, 1}}},
-    {{0, 1, 0}, {{1, A, 1}, {1, A, A}, {A, A, A}, {A, A, 1}}},
-    {{0, -1, 0}, {{1, -A, A}, {1, -A, 1}, {A, -A, 1}, {A, -A, A}}},
-};
+// The proportions: the bars fill the space between the cube's half-size and the frame's.
+constexpr GLfloat CubeHalf = 1.0f;
+constexpr GLfloat FrameHalf = 1.1f;
 
-void EmitFaces(const Face (&faces)[6]) {
-  for (const Face& face : faces) {
+constexpr Box CubeBox = {{-CubeHalf, -CubeHalf, -CubeHalf}, {CubeHalf, CubeHalf, CubeHalf}};
+
+// The bar parallel to y on the positive side of x and z, and the shift to its mirror image.
+constexpr Box BarBox = {{CubeHalf, -FrameHalf, CubeHalf}, {FrameHalf, FrameHalf, FrameHalf}};
+constexpr GLfloat BarShift = -(CubeHalf + FrameHalf);
+
+enum class Normals { Inward, Outward };
+
+void EmitBox(const Box& box, Normals normals) {
+  for (const Face& face : BoxFaces) {
+    // Inward normals are subtracted from 0, since negating would turn 0 into -0.
+    GLfloat normal[3];
+    for (int i = 0; i < 3; ++i) {
+      normal[i] = normals == Normals::Inward ? 0 - face.Normal[i] : face.Normal[i];
+    }
     glBegin(GL_QUADS);
-    glNormal3fv(face.Normal);
-    for (const auto& vertex : face.Vertices) glVertex3fv(vertex);
+    glNormal3fv(normal);
+    for (const auto& corner : face.Corners) {
+      GLfloat vertex[3];
+      for (int i = 0; i < 3; ++i) vertex[i] = corner[i] ? box.High[i] : box.Low[i];
+      glVertex3fv(vertex);
+    }
     glEnd();
   }
 }
@@ -62,24 +78,25 @@
 
 void BuildCubeList() {
   glNewList(ListCube, GL_COMPILE);
-  EmitFaces(CubeFaces);
+  // Inward normals: they decide which cube faces the directional light brightens.
+  EmitBox(CubeBox, Normals::Inward);
   glEndList();
 }
 
 void BuildFrameLists() {
   glNewList(ListBar, GL_COMPILE);
-  EmitFaces(BarFaces);
+  EmitBox(BarBox, Normals::Outward);
   glEndList();
 
-  // The four bars parallel to y, at the corners x, z in {[1.0, 1.1], [-1.1, -1.0]}.
+  // The four bars parallel to y: BarBox and its mirror images in x, in z and in both.
   glNewList(ListBarQuad, GL_COMPILE);
   glCallList(ListBar);
-  CallTranslated(ListBar, -2.1f, 0, 0);
-  CallTranslated(ListBar, 0, 0, -2.1f);
-  CallTranslated(ListBar, -2.1f, 0, -2.1f);
+  CallTranslated(ListBar, BarShift, 0, 0);
+  CallTranslated(ListBar, 0, 0, BarShift);
+  CallTranslated(ListBar, BarShift, 0, BarShift);
   glEndList();
 
-  // Three rotated sets of four: the twelve edges of a cube of half-size 1.1.
+  // Three rotated sets of four: the twelve edges of a cube of half-size FrameHalf.
   glNewList(ListFrame, GL_COMPILE);
   glCallList(ListBarQuad);
   CallRotated(ListBarQuad, 0, 0, 1);
